The main window's context menu keeps plain pointers to the actions and submenus that other parts of the program hand it, although those entries stay with their owners. If an owner deletes an entry while the window is still open, the menu code keeps the stale pointer, and using it later is undefined behaviour, most likely a crash on a right click. An entry that has been deleted should simply stop being offered, whether it was added for the whole window, the XML box or the endpoint box. Remaining entries should keep their order, and actions() should no longer return deleted ones.

The class takes entries through four functions: addActions, addXmlBoxMenu, addXmlBoxActions and addEndpointBoxMenu. Each of them appends raw QAction or QMenu pointers to a member list and does nothing more about their lifetime. The header says that the caller keeps ownership of the actions, so an owner is free to delete an entry before the window goes. Nothing in these functions notices that, and the list keeps an address whose object no longer exists.

Qt covers only part of this. A QAction that is destroyed removes itself from the widgets it was added to, so the window_->addAction call in addActions leaves nothing stale behind in window_. The QList in this class is an ordinary container, though, and Qt knows nothing about it. The stale pointer is then probably dereferenced when eventFilter next builds a menu from the lists, and it is also handed out by actions(), which returns actions_ as it stands. The same applies to the submenus, which are stored with a bare append.

Suppose addActions receives two actions, open and records, and the owner of records later deletes it. Today actions_ still has two elements, and the second one points at freed memory. With the new behaviour the list has one element, open, and the next menu is built from that alone. For a single submenu passed to addXmlBoxMenu and then deleted, xmlBoxMenus_ has size 1 with a dangling pointer today, and it will be empty instead.

QPointer is already included and looks like the obvious tool, but the lists are declared in the header as QList of plain pointers, and actions() returns that type to callers. Switching the element type would mean changing the header and then filtering out null entries wherever a list is read. Removing the entry at the moment it dies keeps the declared types and leaves the readers alone, because a list then holds live entries only. So I connect to QObject::destroyed of each entry and take its pointer out of the list it was put in.

All four functions need the same pair of steps, append and connect, so I put them in one small template in an anonymous namespace, which works for both QAction and QMenu. Keeping the steps together also means that a list cannot easily gain an entry without the matching clean-up. In addXmlBoxActions the bulk append has to become a loop, since every action needs its own connection, but the order in which the actions are stored stays the same.

Two lifetimes need care. When destroyed is emitted, the QAction or QMenu part of the object is already gone, so the lambda must compare only the address and call nothing on the entry. The lambda also holds a reference to a member list, so the connection must not outlive the MainWindowMenu. Passing this as the context object ensures that, because Qt drops the connection when the context object is destroyed. If the window goes first and an entry is deleted afterwards, nothing reaches the dead list.

If a caller adds the same entry twice, the list holds it twice and there are two connections. I use removeAll rather than removeOne, so the first notification clears both copies and the second finds nothing to do. Deleting an entry while a menu is open needs nothing extra here, because Qt takes a destroyed action out of the open QMenu itself. Entries that stay alive are not affected, and neither are their shortcuts, since the setShortcutVisibleInContextMenu and window_->addAction calls remain as they are.

A test should add two actions, delete the first, and check that actions() returns just the second. It should then delete a submenu of each box and a XML box action, open both boxes' menus, and check that the deleted entries are absent and the remaining ones keep their order. The existing context menu test already passes addresses of its own objects, &records and &samples, to contextMenu(). Those are probably locals that can die before the form does, which is exactly the situation this makes safe.

@@ -7,6 +7,25 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+
+namespace {
+
+// Lists an entry for as long as it exists. The entries belong to their
+// owners, and an owner may delete one before the window goes: the entry then
+// leaves the list, so that no menu is built from a stale pointer.
+// `entries` must be a member of `holder`, with which the connection ends.
+template <typename Entry>
+void listWhileAlive(QList<Entry *> &entries, Entry *entry, QObject *holder)
+{
+    entries.append(entry);
+    // At destroyed() the action or menu itself is already gone: only its
+    // address may be used. An entry added twice goes as a whole.
+    QObject::connect(entry, &QObject::destroyed, holder, [&entries, entry] {
+        entries.removeAll(entry);
+    });
+}
+
+} // namespace
 
 MainWindowMenu::MainWindowMenu(QWidget *window, QLineEdit *endpointBox, MultiLineTextBox *xmlBox)
     : QObject(window)
@@ -28,23 +47,25 @@
         // With the action's own context (Qt's default: the window), its
         // shortcut works wherever the focus is in this window.
         window_->addAction(action);
-        actions_.append(action);
+        // A deleted action leaves the window by itself, but not this list.
+        listWhileAlive(actions_, action, this);
     }
 }
 
 void MainWindowMenu::addXmlBoxMenu(QMenu *menu)
 {
-    xmlBoxMenus_.append(menu);
+    listWhileAlive(xmlBoxMenus_, menu, this);
 }
 
 void MainWindowMenu::addXmlBoxActions(const QList<QAction *> &actions)
 {
-    xmlBoxActions_.append(actions);
+    for (QAction *action : actions)
+        listWhileAlive(xmlBoxActions_, action, this);
 }
 
 void MainWindowMenu::addEndpointBoxMenu(QMenu *menu)
 {
-    endpointBoxMenus_.append(menu);
+    listWhileAlive(endpointBoxMenus_, menu, this);
 }
 
 bool MainWindowMenu::eventFilter(QObject *watched, QEvent *event)
